The window test for a shared series only follows one station, "Werkbank 1", on one project. Nothing there checks that a second station continues the same numbers, that another project counts from its own start, or that a station which leaves the database with "ohne Datenbank" counts alone again. These are the reasons a shared series exists, and a mistake there would give two modules the same address. Please cover these cases. Also check the second code, the module's address and the counter after hands-free programming, and the beep, counter and figures after a refused run.

The present test works with a single identity. It fills the dialog with station "Werkbank 1" and the database "produktion", and from then on all numbers are taken by that one station. A shared series is meant for several stations, so the property that matters most is never exercised: a number one station takes must not be given to another.

The gap has a concrete form in the figures line. After a run the test compares `LSerieZahlen` with text such as "letztes Modul: 2   gesamt: 3". With one station, the station's own count and the count of the whole series are always equal, so a program that mixed them up would still pass. Only a second station makes the two values differ.

The same holds for the project name. `SeriesDatabase` keeps the figures for the series of a given project, but with one project a number sequence common to all projects would look correct. A second project in the same database has to start at number 0 again while the first one keeps its place.

The way back is also uncovered. The dialog has `BOhne`, which ends the shared series, and the header of the dialog says that the station then counts alone again. The opening lines of the present test already state how the view looks without a database: "keine Produktionsdatenbank", "nächste:" and address 100 for CODE 1. The view should look like that again after `BOhne`, so I move these checks into `expectNoDatabase` and use them in both situations. I also add that `databaseUri()` is empty.

I keep the existing test as one story, because its numbers build on each other, and put the new cases into two tests of their own. The alternative is to append more runs to the existing test, but its final refusal depends on the number taken last, so extra runs would shift the expected values and the message for CODE 1. Separate tests also fail separately, which makes a broken station switch easier to tell from a broken dialog.

Separate tests need care with state, since `PgServer::shared()` is one server for the whole test program. A series created by one test is still there in the next one. I therefore give each new case its own project name: "Hoftor Allein" for leaving the database, "Hoftor West" and "Hoftor Ost" for the stations. The expected numbers then do not depend on the order of the tests.

A second station could be a second window, but the fixture holds one main window, and a second one would need its own forms and transfer port. Choosing another station name in the dialog is enough, because the name goes into the connection as `application_name`. `connectAs` does this through the real menu action and then asserts that the URI holds the percent-encoded name. A connection that silently stayed with the previous station would stop the test there.

Before each run of the station table the configuration has to look like that of a workplace joining the series. `startSeries` sets CODE 1 to 100, CODE 2 to 2000 and the counter to 0, and then refreshes the window. By its documentation, `SeriesDatabase` accepts a station whose addresses lie where the series starts, so these values are valid for a new series as well as for one that already has modules. The refresh matters because menu commands commit what is typed in the focused field, and the fields should show the values just set.

The table makes the difference visible. "Werkbank 1" programs number 0 of "Hoftor West", then "Werkbank 2" programs number 0 of "Hoftor Ost", so both modules get 100 and 2000. Next "Werkbank 2" joins "Hoftor West" and must get number 1: addresses 101 and 2010, figures "letztes Modul: 1   gesamt: 2", but a counter of 1. A program that showed the series count in the counter would give 2 here, and a program that gave every station its own numbers would send 100 again.

The last row returns to "Werkbank 1" on "Hoftor West". It must get number 2, which means 102 and 2020, with a counter of 2 and "letztes Modul: 2   gesamt: 3". This row shows that a station finds its own count again after another station has worked on the series, although the local counter was set to 0 before connecting.

For leaving the database I press `BOhne` before any module is programmed from the series. The addresses are then certainly still 100 and 2000, and the expectation does not rest on how the window converts addresses after a database run, which I have not settled and which would have to be checked first. The following local run must write 100 into the module and then move the codes on to 101 and 2010 with a counter of 1. That is the local advance which a run from the database replaces.

Two places in the existing test deserve sharper checks as well. After hands-free programming it compares only the address of CODE 1 with 102 and the figures line. CODE 2 has an increment of 10, so number 2 must give 2020, the module itself must hold 102, and the counter must be 3. Today a hands-free run that updated the configuration without writing that address to the module would pass these lines.

The refusal checks that no command goes to the port and which lines the message area shows. `takeSeriesNumber` also promises a beep, and a refused run must not count as a module. I therefore compare the beeps before and after, and expect the counter to stay at 3 and the figures to stay at "letztes Modul: 2   gesamt: 3". I ask for more beeps than before and not for an exact number, since only the signal itself matters.

The remaining changes serve these cases. `fillIn` holds the five dialog fields, so the failed attempt with "/nirgendwo" and the new connections fill the dialog the same way, and `moduleAddress` replaces the repeated combination of two EEPROM bytes. No existing expectation is dropped or loosened. I leave a server that stops during a run out of this work: it concerns queued results and reconnecting, which is a subject of its own.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnel Funktechnik GmbH
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shared series in the window: the production database chosen in its dialog, runs of
-// "Modul programmieren" that take their number from it, and the programming view with and
-// without a database (pictures with FBE_SHOT_DIR).
+// "Modul programmieren" that take their number from it, two stations on one series, the way
+// back to counting alone, and the programming view with and without a database (pictures
+// with FBE_SHOT_DIR).
 #include "LayoutCheck.h"
 #include "TransferTest.h"
 #include "support/PgServer.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
         w->FormPaint();
     }
     QLabel* label(const char* name) const { return w->Pprogram->findChild<QLabel*>(QLatin1String(name)); }
+    // The address of CODE 1 in the EEPROM of the module programmed last.
+    int moduleAddress() { return port.eeprom[2] | port.eeprom[3] << 8; }
+    // The configuration of a station that joins the project's series at its start.
+    void startSeries(const QString& project)
+    {
+        cfg.projectName = project;
+        cfg.codes[1].address = 100;
+        cfg.codes[2].address = 2000;
+        cfg.progcounter = 0;
+        w->FormPaint();
+    }
+    static void fillIn(ProductionDatabaseDialog& dialog, const QString& host, const QString& station)
+    {
+        dialog.EHost->setText(host);
+        dialog.EPort->setText(QString::number(PgServer::Port));
+        dialog.EDatabase->setText(QStringLiteral("produktion"));
+        dialog.EUser->setText(QStringLiteral("fbe"));
+        dialog.EStation->setText(station);
+    }
+    // Connects the window to the test server under that station's name, in the dialog.
+    void connectAs(const QString& station)
+    {
+        PgServer& pg = PgServer::shared();
+        ASSERT_TRUE(pg.running()) << pg.error().toStdString();
+        seam.answerNext([&](QDialog& d) {
+            auto& dialog = static_cast<ProductionDatabaseDialog&>(d);
+            fillIn(dialog, pg.socketDir(), station);
+            dialog.BVerbinden->click();
+        });
+        w->MDatenbank->trigger();
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(station));
+        ASSERT_TRUE(w->databaseUri().contains(name)) << w->databaseUri().toStdString();
+    }
+    // The programming view of a station that counts alone, CODE 1 at 100.
+    void expectNoDatabase() const
+    {
+        EXPECT_TRUE(w->databaseUri().isEmpty());
+        EXPECT_EQ(w->LDatenbank->text(), QStringLiteral("keine Produktionsdatenbank"));
+        EXPECT_EQ(w->LNaechste->text(), QStringLiteral("nächste:"));
+        EXPECT_EQ(w->Aadress[1]->text().trimmed(), QStringLiteral("100"));
+    }
     void shot(const char* name)
     {
         QApplication::processEvents();
@@ -55,9 +98,7 @@
 
 TEST_F(SeriesDatabaseWindow, ConnectProgramFromTheDatabaseAndRefuseAnotherStart)
 {
-    EXPECT_EQ(w->LDatenbank->text(), QStringLiteral("keine Produktionsdatenbank"));
-    EXPECT_EQ(w->LNaechste->text(), QStringLiteral("nächste:"));
-    EXPECT_EQ(w->Aadress[1]->text().trimmed(), QStringLiteral("100"));
+    expectNoDatabase();
     shot("programming-view-without-database");
 
     PgServer& pg = PgServer::shared();
@@ -67,11 +108,7 @@
     // the test server.
     seam.answerNext([&](QDialog& d) {
         auto& dialog = static_cast<ProductionDatabaseDialog&>(d);
-        dialog.EHost->setText(QStringLiteral("/nirgendwo"));
-        dialog.EPort->setText(QString::number(PgServer::Port));
-        dialog.EDatabase->setText(QStringLiteral("produktion"));
-        dialog.EUser->setText(QStringLiteral("fbe"));
-        dialog.EStation->setText(QStringLiteral("Werkbank 1"));
+        fillIn(dialog, QStringLiteral("/nirgendwo"), QStringLiteral("Werkbank 1"));
         dialog.BVerbinden->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.LFehler->text().startsWith(
@@ -101,7 +138,7 @@
         ASSERT_TRUE(w->programModule()) << w->infoLines().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(cfg.codes[1].address, r.code1);
         EXPECT_EQ(cfg.codes[2].address, r.code2);
-        EXPECT_EQ(port.eeprom[2] | port.eeprom[3] << 8, int(r.code1));
+        EXPECT_EQ(moduleAddress(), int(r.code1));
         EXPECT_EQ(w->LSerie->text(), QStringLiteral("Serie: Tor Nord"));
         EXPECT_EQ(w->LSerieZahlen->text(), QLatin1String(r.figures));
     }
@@ -126,11 +163,15 @@
         [&] { return w->series->state() == SeriesProgrammer::State::WaitingForRemoval; }, 20000));
     w->stopSeries();
     EXPECT_EQ(cfg.codes[1].address, 102u);
+    EXPECT_EQ(cfg.codes[2].address, 2020u);
+    EXPECT_EQ(moduleAddress(), 102);
+    EXPECT_EQ(cfg.progcounter, 3);
     EXPECT_EQ(w->LSerieZahlen->text(), QStringLiteral("letztes Modul: 2   gesamt: 3"));
 
     // Another address for CODE 1 (its start: 500 less number 2 x 1): refused before anything
     // is sent.
     const size_t sent = port.commands.size();
+    const auto beeps = seam.beeps;
     w->Cadd[1]->setText(QStringLiteral("500"));
     cfg.codes[1].address = 500;
     EXPECT_FALSE(w->programModule());
@@ -140,5 +181,49 @@
               QStringLiteral(" Serie Tor Nord: andere Startadressen, Inkremente oder Codierlänge als in der Datenbank"));
     EXPECT_EQ(w->infoLines().value(1), QStringLiteral(" CODE 1: Startadresse 498, in der Datenbank 100"));
     EXPECT_EQ(w->infoLines().size(), 2);   // CODE 2 is where the series has it
+    EXPECT_GT(seam.beeps, beeps);
+    EXPECT_EQ(cfg.progcounter, 3);         // a refused run is no module
+    EXPECT_EQ(w->LSerieZahlen->text(), QStringLiteral("letztes Modul: 2   gesamt: 3"));
     shot("programming-view-database-refusal");
 }
+
+TEST_F(SeriesDatabaseWindow, StationsShareTheNumbersOfOneProjectOnly)
+{
+    // The counter is the station's own in that series, the total is that of all stations.
+    struct Run {
+        const char *project, *station;
+        quint64 code1, code2;
+        int counter;
+        const char* figures;
+    } runs[] = {{"Hoftor West", "Werkbank 1", 100, 2000, 1, "letztes Modul: 0   gesamt: 1"},
+                {"Hoftor Ost", "Werkbank 2", 100, 2000, 1, "letztes Modul: 0   gesamt: 1"},
+                {"Hoftor West", "Werkbank 2", 101, 2010, 1, "letztes Modul: 1   gesamt: 2"},
+                {"Hoftor West", "Werkbank 1", 102, 2020, 2, "letztes Modul: 2   gesamt: 3"}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.project << ", " << r.station);
+        startSeries(QLatin1String(r.project));
+        ASSERT_NO_FATAL_FAILURE(connectAs(QLatin1String(r.station)));
+        ASSERT_TRUE(w->programModule()) << w->infoLines().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(cfg.codes[1].address, r.code1);
+        EXPECT_EQ(cfg.codes[2].address, r.code2);
+        EXPECT_EQ(moduleAddress(), int(r.code1));
+        EXPECT_EQ(cfg.progcounter, r.counter);
+        EXPECT_EQ(w->LSerieZahlen->text(), QLatin1String(r.figures));
+    }
+}
+
+TEST_F(SeriesDatabaseWindow, WithoutTheDatabaseTheStationCountsAloneAgain)
+{
+    startSeries(QStringLiteral("Hoftor Allein"));
+    ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("Werkbank 1")));
+    seam.answerNext([](QDialog& d) { static_cast<ProductionDatabaseDialog&>(d).BOhne->click(); });
+    w->MDatenbank->trigger();
+    expectNoDatabase();
+
+    // The module gets the address shown; the codes move on to the next module's.
+    ASSERT_TRUE(w->programModule()) << w->infoLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(moduleAddress(), 100);
+    EXPECT_EQ(cfg.codes[1].address, 101u);
+    EXPECT_EQ(cfg.codes[2].address, 2010u);
+    EXPECT_EQ(cfg.progcounter, 1);
+}
